The entry fuzz target runs untrusted batch text through the entry steps, but it throws most of their answers away. Apart from the 79-argument count, a step can return wrong values without the fuzzer noticing, as long as it touches no bad memory. Make the target stop when a result contradicts what the headers promise for the id list, the cut records, the place and contents of accepted goods lines, whether goods fields and quantity come from the lines, the refusal messages, and the carrier's minimum weight, quantity, unit price and parcel count. Inputs with correct results must keep passing.

The target calls the entry steps in order, but it looks at very few of their answers. The result of ReadIdList is cast to void and ids is never read afterwards. The return value of CutRecords only decides whether the run goes on. CheckFields and CheckStorable are cast to void along with whatever they leave in message, and shipment is filled and then dropped. The only explicit condition on a value is that the call text has 79 arguments. Everything else relies on a sanitizer noticing a bad memory access, so a step that returns a wrong but readable value passes.

The headers state what these steps leave behind, and those statements hold for arbitrary input. That makes them suitable for a fuzz target, which has no expected output to compare with. A refused ReadIdList or CutRecords clears its vector, and an accepted one holds at most max entries. An id is never negative, because a "-" before digits is not part of it and an oversized number reads as the largest int. Records follow each other without a gap, and the last one runs to the end of the text.

I could reimplement the parsing in the target and compare the two, but a second parser would bring its own mistakes and would need to follow every change of the first. Fixed example bodies with exact expected values belong in unit tests. Checking declared properties is smaller and applies to any input the fuzzer produces. I keep the present convention of calling std::abort on a violation, and I put the longer conditions into small predicates in the anonymous namespace so that the loop stays readable.

For an id list, take the body {"iIDs":[12,-13]}. By the header's rule it reads as 12 and 13. Under the present lines those two numbers are discarded, and a reader that produced -13 would pass just as well. Under the new lines 12 and 13 pass, while -13 aborts. With 65 ids the limit of 64 is exceeded, so ReadIdList must return false and ids must be empty; a partly filled vector aborts.

For the records I do not test each one for containment separately. Starting at the first record, which must not begin before the text, I require each record to begin exactly where the previous one ended, and the last to end where the text ends. Together these conditions put every record inside the text. A body with no record is valid and leaves the vector empty, so that case returns early. The goods list is different: objects may have blanks between them, so there I only require the list to lie in the record and each object to lie in the list. An empty piece is accepted wherever it points, because a record without a list gives empty views.

ReadGoodsLine returns false when the quantity is below 1 or the name is empty, so an accepted line must have both. For folding I have to note whether cGoods is empty and lines exist before FoldGoodsLines runs, since the call probably fills cGoods itself. Take a record without cGoods whose only line has ixQuantity 3 and cxGoods "tea". It must come out with bGoodsFromLines true and iQuantity 3. Today the target itself tests neither field at this point. With two or more lines the quantity must be 1, and a record that names its own goods must keep the flag false.

Both checking functions return 0, or 1 with a text in message. The new condition rejects any other return value, an empty text, and a text without a NUL inside the 256 bytes. The two calls share one buffer, so a text left by CheckFields could hide a CheckStorable that wrote nothing. I therefore clear the first byte before each call. I leave the rest of the buffer uninitialised, because zeroing it would hide a missing terminator after a short message.

The shipment has fixed floors: a weight below 0.001 becomes 0.5, a unit price below 0.01 becomes 1.0, the quantity is at least 1, and pieces is always 1 for a pre-input shipment. I write the conditions as "less than the floor" instead of "not at least the floor". The loop goes on after CheckStorable refuses a record, so a weight that is not a number may reach this point, and the header promises no replacement for it. Written this way, the comparison lets such a value through.

The goods INSERT is still built without a look at its text, because its declaration gives no argument count I could hold it to. The argument count of the call and the order of the steps stay as they are. The existing corpus should keep passing if the steps keep their declared promises, and it is worth replaying before longer fuzzing. An abort there would need a look at the step concerned and not a looser condition.

@@ -2,7 +2,8 @@
 // does before the database: the batch is cut into records, each record read with its goods lines,
 // folded, checked and normalised, and both statements built; the ids of a withdrawal are read.
 // Nothing may read or write outside the given bytes, and whatever the record holds, the call keeps
-// its 79 arguments (no text can leave its quotes).
+// its 79 arguments (no text can leave its quotes). The steps' answers are held to their headers too:
+// the ids and records read, the goods lines and their folding, the messages, the carrier's floors.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,41 @@
 
 constexpr size_t kRecordsPerInput = 64;
 
+// Whether piece lies inside text (an empty piece may point anywhere).
+bool LiesWithin(std::string_view piece, std::string_view text) {
+  return piece.empty() ||
+         (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+}
+
+// ReadIdList: no ids after a refusal, else at most kRecordsPerInput of them, none negative.
+bool IdsHold(bool accepted, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    if (id < 0) return false;
+  }
+  return accepted ? ids.size() <= kRecordsPerInput : ids.empty();
+}
+
+// CutRecords: no records after a refusal, else at most kRecordsPerInput of them, each starting where
+// the one before ends and the last one running to the end of the text.
+bool RecordsHold(bool accepted, std::string_view text, const std::vector<std::string_view>& records) {
+  if (!accepted || records.empty()) return records.empty();
+  const char* next = records.front().data();
+  if (next < text.data() || records.size() > kRecordsPerInput) return false;
+  for (std::string_view record : records) {
+    if (record.data() != next) return false;
+    next += record.size();
+  }
+  return next == text.data() + text.size();
+}
+
+// CheckFields, CheckStorable: 0, or 1 with a text that is not empty and ends inside its buffer.
+template <size_t N>
+bool AnswerHolds(int result, const char (&message)[N]) {
+  if (result == 0) return true;
+  const size_t length = std::string_view(message, N).find('\0');
+  return result == 1 && length != 0 && length != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +85,45 @@
   const std::string_view text(body.c_str());  // the doors hand over NUL-terminated text
 
   std::vector<int32_t> ids;
-  (void)tw::entry::ReadIdList(text, kRecordsPerInput, ids);
+  const bool idsRead = tw::entry::ReadIdList(text, kRecordsPerInput, ids);
+  if (!IdsHold(idsRead, ids)) std::abort();
 
   std::vector<std::string_view> records;
-  if (!tw::entry::CutRecords(text, kRecordsPerInput, records)) return 0;
+  const bool cut = tw::entry::CutRecords(text, kRecordsPerInput, records);
+  if (!RecordsHold(cut, text, records)) std::abort();
+  if (!cut) return 0;
   const unsigned char address[4] = {127, 0, 0, 1};
   for (std::string_view record : records) {
     tw::entry::PreInputRecord r;
     tw::entry::ReadRecord(record, r);
     const tw::entry::GoodsListText list = tw::entry::FindGoodsList(record);
+    if (!LiesWithin(list.list, record)) std::abort();
     for (std::string_view object : list.objects) {
+      if (!LiesWithin(object, list.list)) std::abort();
       GoodsLine line;
       if (!tw::entry::ReadGoodsLine(object, line)) break;
+      if (line.ixQuantity < 1 || line.cxGoods[0] == '\0') std::abort();
       r.goods.push_back(line);
     }
+    const bool folds = r.cGoods[0] == '\0' && !r.goods.empty();
     tw::entry::FoldGoodsLines(r);
+    if (r.bGoodsFromLines != folds) std::abort();
+    if (folds && r.iQuantity != (r.goods.size() == 1 ? r.goods.front().ixQuantity : 1)) std::abort();
     char message[256];
-    (void)tw::entry::CheckFields(r, Checks(), message, sizeof message);
+    message[0] = '\0';
+    const int fieldsResult = tw::entry::CheckFields(r, Checks(), message, sizeof message);
+    if (!AnswerHolds(fieldsResult, message)) std::abort();
     tw::entry::Normalize(r);
-    (void)tw::entry::CheckStorable(r, message, sizeof message);
+    message[0] = '\0';  // a text left by CheckFields must not pass for one of CheckStorable
+    const int storableResult = tw::entry::CheckStorable(r, message, sizeof message);
+    if (!AnswerHolds(storableResult, message)) std::abort();
     if (CallArgumentCount(tw::entry::BuildSetCall(r, 1, address)) != 79) std::abort();
     if (!r.goods.empty()) (void)tw::entry::BuildGoodsInsert(r.goods, 1);
     CarrierShipment shipment;
     tw::entry::FillCarrierShipment(r, 1, shipment);
+    // A weight or price that is not a number passes here: the floors say nothing of it.
+    if (shipment.weight < 0.001 || shipment.unitPrice < 0.01) std::abort();
+    if (shipment.quantity < 1 || shipment.pieces != 1) std::abort();
   }
   return 0;
 }
